When one of the script globals tests fails, its output rarely says why. A frame script that does not compile or is stopped goes unnoticed, and the test for globals that are no tables can even pass without its script having run. Scripts run by a frame, by that test and by the handwriting point cases should fail the test when they fail. A failed test should also show which requests reached the recording host, at what time, and the latest log lines. Mismatches in the very long texts should be reported briefly, not dumped whole.

The fixture drives the player's frame order through frameAt: it publishes the time, runs the frame script and calls syncScriptGlobals. The result of host().run(frameScript) is dropped. ScriptHost::run returns 0 on success and the interpreter's error code otherwise, and it logs the error, but the log goes into the fixture's logs vector. Unless a test looks in that vector, the error text disappears with the fixture, and the reader only sees some later expectation fail.

The more serious form of this is a test that expects nothing to happen. TablesThatAreNoTablesChangeNothing puts strings and a number where tables belong, and then expects channels 1 to 6 to stay at 0. Suppose someone changes that chunk and leaves out the closing brace of g_time_update_target = {1, 1, 1}. The chunk no longer compiles, no global is set, all six channels are still 0, and the test passes without testing anything.

With the return value checked, the same mistake produces a failure that names the chunk, because run returns a non-zero code where 0 is expected. The interpreter's own message then follows in the captured log. A correct chunk gives 0, so the check has no effect on a healthy test. I use the same check for the handwriting point cases, since a case that expects an empty list could be satisfied by values left over from the case before it.

I put the check in a small fixture member, runScript, and call it from frameAt, so the frame scripts are covered in one place. I use EXPECT_EQ and not ASSERT_EQ there. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and ASSERT would suggest a stop that does not happen. The non-fatal form is honest about that, and the later failures may still add information.

frameAt is also called several times in a row in some tests, so a failure inside it needs to say which frame it belongs to. A SCOPED_TRACE with the time does that for everything frameAt calls, including an expectation inside a callback that runs during syncScriptGlobals. It does not cover expectations after frameAt returns, and it should not, because those belong to the test body and have their own line numbers.

The recording host keeps each request as text in call order. That is the right form for comparing a whole sequence, but a list such as "phone 0", "phone 0" does not tell which frame produced which entry. I could put the time into the text, but then every expected sequence would have to change. I prefer a parallel vector, times, filled by the same record function from scriptGlobals().presentationTime. The requests vector keeps exactly the strings it has now, so comparisons against it are unaffected.

The time is meaningful because frameAt calls publishTime before it synchronises, and publishTime sets the presentation time. A request made during syncScriptGlobals therefore carries the time of its own frame. For a frame at 1 that sends phone state 0, the report has the line "at 1: phone 0". Both vectors grow only in record, so they always have the same length and can be indexed together.

The report itself belongs in TearDown, guarded by HasFailure(). The alternative is to append the log and the requests to individual expectations, but that repeats the same text at many places and the next new test would forget it. TearDown also runs after a fatal assertion has left the test body. The override prints first and then calls ScriptTest::TearDown, which still has to remove the log sink and reset the globals. A passing test prints nothing.

The report must not become a flood of its own. Some of these tests produce very long texts, and logScriptLines can log a thousand lines from one call. So I print the last 20 log lines with the total count, and I cut each printed text to 120 bytes followed by its full length. The last lines are the useful ones, since an error is normally logged shortly before the expectation that notices it.

The same problem exists in two expectations today. Comparing sends[1] with 5000 times 'y', or joined with 9000 times 'z', prints both strings in full on a mismatch. If the message were cut to 4095 bytes, the present check would print 4095 and then 5000 identical letters, and the reader would have to count them. With sameText the failure says "4095 bytes instead of 5000, first difference at byte 4095", which points straight at a buffer limit.

sameText begins with the plain == comparison, so it accepts exactly what EXPECT_EQ accepts. It only describes the difference once the strings are known to differ. If one text is a prefix of the other, the search stops at the shorter length, and substr at that position is valid and gives an empty string or the surplus. An empty joined, when nothing was logged, gives 0 bytes instead of 9000.

Two smaller messages complete this. When a log line lacks the "LUA: " prefix, rfind returns npos, and the assertion prints a huge number without the line, so I add the shortened line. The channel loop does not name the channel that moved, so I add i. As for testing, the existing cases are what has to keep passing with their expected values untouched. The new check additionally pins down that the scripts run by frameAt, by the test for globals that are no tables and by the handwriting point cases return 0. The report can be tried by breaking one expectation locally.

@@ -5,20 +5,51 @@
  * lines, and then runs the music step. The fixture records every host request as text, and frameAt
  * publishes the time, runs a frame script and syncs, in that order. Separate tests cover the
  * limits of logScriptLines, delivery of incoming messages to add_msg, and readHandwritingPoints.
+ * A failed test prints the recorded requests with their times and the last log lines.
  */
 #include "script/script_globals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "script_fixture.h"
 
 namespace quib::testing {
 namespace {
 
+// The text itself, or its first 120 bytes and its length, for failure output.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality for texts of thousands of bytes: a failure names the lengths and the first difference
+// instead of printing both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ", from there: '" << shortened(actual.substr(at)) << "'";
+}
+
 struct RecordingHost : HostRequests {
   std::vector<std::string> requests;
+  // The presentation time of each request, for the report of a failed test.
+  std::vector<float> times;
   // Records each request as text in call order, so a test compares the whole sequence.
-  void requestHandwriting(int mode) override { requests.push_back("hwr " + std::to_string(mode)); }
-  void requestPhone(int state) override { requests.push_back("phone " + std::to_string(state)); }
-  void send(std::string_view text) override { requests.push_back("send " + std::string(text)); }
+  void requestHandwriting(int mode) override { record("hwr " + std::to_string(mode)); }
+  void requestPhone(int state) override { record("phone " + std::to_string(state)); }
+  void send(std::string_view text) override { record("send " + std::string(text)); }
+
+  void record(const std::string& request) {
+    requests.push_back(request);
+    times.push_back(scriptGlobals().presentationTime);
+  }
 };
 
 // Full 1024-entry time tables and flags that the document's reset function
@@ -50,11 +81,34 @@
     scriptGlobals().host = &recorder;
   }
 
+  void TearDown() override {
+    if (HasFailure()) printRecord();
+    ScriptTest::TearDown();
+  }
+
+  // What the host was asked and what was logged last, to explain a failure.
+  void printRecord() const {
+    constexpr std::size_t kShownLines = 20;
+    std::cout << "host requests (" << recorder.requests.size() << "):\n";
+    for (std::size_t i = 0; i < recorder.requests.size(); ++i)
+      std::cout << "  at " << recorder.times[i] << ": " << shortened(recorder.requests[i]) << "\n";
+    std::cout << "log lines (" << logs.size() << ", at most the last " << kShownLines << " shown):\n";
+    for (std::size_t i = logs.size() > kShownLines ? logs.size() - kShownLines : 0; i < logs.size(); ++i)
+      std::cout << "  " << shortened(logs[i]) << "\n";
+  }
+
+  // Runs a chunk that must succeed: a broken script would otherwise look like one that changes
+  // nothing.
+  void runScript(const std::string& chunk) {
+    EXPECT_EQ(host().run(chunk), 0) << "script failed: " << chunk;
+  }
+
   // The same order as a player frame: publish the time, run the frame script, then read the
   // globals back.
   void frameAt(float t, const std::string& frameScript = "") {
+    SCOPED_TRACE("frame at " + std::to_string(t));
     publishTime(t);
-    host().run(frameScript);
+    runScript(frameScript);
     syncScriptGlobals();
   }
 
@@ -127,11 +181,11 @@
 TEST_F(ScriptGlobalsTest, TablesThatAreNoTablesChangeNothing) {
   // Strings and a number stand where tables belong; the flags for channels 1 to 3 find no value
   // table, so nothing moves.
-  host().run(std::string(
+  runScript(
       "g_time_current = 'abcdef' g_time_update_current = 'xyz' g_time_target = 12 "
-      "g_time_update_target = {1, 1, 1}"));
+      "g_time_update_target = {1, 1, 1}");
   frameAt(0);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(current(i), 0.0f);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(current(i), 0.0f) << "channel " << i;
 }
 
 TEST_F(ScriptGlobalsTest, HandwritingRequestsGoOutWhenTheModeChanges) {
@@ -167,7 +221,7 @@
     if (r.rfind("send ", 0) == 0) sends.push_back(r.substr(5));
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0], "DEST[0781]SRC[0201]MSG[HELLO]PARAM[]");
-  EXPECT_EQ(sends[1], std::string(5000, 'y')) << "long messages go out whole";
+  EXPECT_TRUE(sameText(sends[1], std::string(5000, 'y'))) << "long messages go out whole";
 }
 
 TEST_F(ScriptGlobalsTest, TheLogTextIsSplitIntoLines) {
@@ -185,13 +239,13 @@
   logScriptLines(std::string(9000, 'z'));
   std::string joined;
   for (const std::string& line : logs) {
-    ASSERT_EQ(line.rfind("LUA: ", 0), 0u);
+    ASSERT_EQ(line.rfind("LUA: ", 0), 0u) << "no prefix: " << shortened(line);
     // 9000 bytes become several lines, each under 4096 bytes, whose contents join back to the
     // original.
     ASSERT_LT(line.size(), 4096u);
     joined += line.substr(5);
   }
-  EXPECT_EQ(joined, std::string(9000, 'z'));
+  EXPECT_TRUE(sameText(joined, std::string(9000, 'z')));
 }
 
 TEST_F(ScriptGlobalsTest, AFrameLogsAThousandLinesAndSaysHowMuchItLeftOut) {
@@ -252,7 +306,7 @@
   for (const PointsCase& c : cases) {
     // Old values are set first so each case shows they are replaced, even by an empty list.
     handwritingPoints().values = {9, 9, 9};
-    host().run(std::string(c.script));
+    runScript(c.script);
     readHandwritingPoints();
     EXPECT_EQ(handwritingPoints().values, c.values) << c.script;
   }
